The tests for a spread that sells options only ever hold back the 21900 put wing. The 22100 call wing is never the one that cannot be ordered, so a regression that sold a naked call would pass unnoticed. Please cover the call wing when its robot trading is off, when its trading is stopped after failed requests, and when another entry holds its option. Also cover both wings held back at once: releasing just one must still order nothing, and the trader must be told about the other. The existing put wing checks must stay as strict as they are.

The helper `expectHeldBackUntilReleased` is where the limitation sits. It takes a way to hold a wing back, a way to release it and the reason, but the event-log text it looks for has the option name NIFTY23DEC21900PE written into it. Its three callers match that: they all act on leg row 3, the put wing. Nothing that goes through this helper can check a spread held back by the 22100 call.

That matters because the two wings cover different risks. The put wing keeps the short 22000 put from being naked, and the call wing does the same for the short 22000 call. A hand-off that checked just one wing, or stopped looking after some row, could satisfy the three put cases and still sell an uncovered call. The program decides this through `longLegHoldBack`, which takes any leg and returns the reason it cannot be ordered. The rule is therefore meant for each long leg, and the tests should treat both wings the same way.

A concrete input shows the gap. Suppose I switch off `RobotTradeOn` on `legEntry(2)` and call the present helper with "its robot trading is off". It counts lines saying that the long leg NIFTY23DEC21900PE cannot be ordered now. The correct line would name NIFTY23DEC22100CE, so the count is 0 where 1 is expected, and a correct program fails the test. With the option name as an argument, the same input looks for the line naming NIFTY23DEC22100CE and expects it once. For the put wing the helper still builds exactly the text it builds today.

I considered passing the leg row and reading the name from `leg(row).TradingSymbol`. That is shorter, but the expected text would then come from the same leg table the program reads. If the table held a wrong symbol, both sides would agree on the wrong name. The present check compares against a literal, and I want to keep that strength, so each caller states the option's name itself.

The text moves into its own small function, `heldBackText`, because the case with both wings held back needs it too and does not fit the helper's sequence. The helper holds one thing back, checks that it is told once over two bars, releases it and expects the whole spread. With two wings there is an intermediate bar on which one wing is free and the other is not, so that case is better written out as its own test.

The case where another entry holds the option takes the most setup. Today it copies the put's entry to the end of the table, points leg 3 at the copy, corrects the pair reference in leg 4 and remembers the old entry number for the release. Repeating that for the call with different row numbers invites a mistake in the pair row. I move it into `giveEntryToPortfolio`, which finds the partner through the leg's `PairLegNo`. The fixture pairs rows 1 with 2 and 3 with 4, so row 3 still corrects row 4, and row 2 corrects row 1.

The numbers work out as follows. The chart's own entry is 1 and the four legs own entries 2 to 5. Giving away the put wing's entry leaves entry 4 with the portfolio and moves leg 3 to entry 6, as it does now. Giving away the call wing's entry leaves entry 3 with the portfolio and moves leg 2 to entry 6. The release then clears `InUse` on entry 3, after which a lookup by scrip should find the leg's own entry, just as it already must for the put.

For the test with both wings I use two different reasons: the put wing's robot is off, and the call wing is stopped with `StopCodes::FailedRequests`. That also covers the third reason for the call without another nearly identical test. On the first bar nothing may be ordered. Then the put is released and a new bar opens. The call alone still blocks the spread, so there must still be no request, and `SignalState` must still be 1 because the signal waits for its wings.

I have to be careful about the message on that first bar. With two wings blocked, which one the trader hears about first is the program's choice, and I do not want to pin an order that nothing promises. After the put's release, though, the call's line must stand in the log exactly once. Either it was told on the first bar and is not repeated, or it is told now because the words changed. A count of 1 holds in both cases, so the check is strict without depending on the order.

The end of the both-wings test matters as much as the blocked bars. Once the call's `TradingStopped` and `StopCode` are cleared and a further bar opens, `enterSpread` must see the two wings bought and then, after their fills, the two short legs sold. This guards against a hand-off that loses the signal while it waits. It also shows that the empty request lists come from the blocked wing and not from a spread that was never ready to enter.

The three existing put tests keep their reasons, their releases and their expected text. The only differences are that they name the option and that the portfolio case gets its setup from the shared function. The comment above them speaks of the put as the one wing that cannot be ordered and of a naked short put. It has to mention the call as well, since the group now deals with both.

All of this stays inside the test file. The new expectations rest on the call wing being treated as the put wing already is, which the per-leg signature of `longLegHoldBack` supports. The loop in the hand-off that calls it is probably symmetric too, but that still has to be checked by running the tests. If a call case fails while its put twin passes, that points to the kind of one-sided handling these cases are meant to catch.

@@ -363,13 +363,19 @@
         auto call = this->call();
         walk(call->run);
     }
-    void expectHeldBackUntilReleased(const std::function<void()>& holdBack, const std::function<void()>& release,
-                                     const char* why) {
+    // What the trader is told while the wing on `option` holds the spread back.
+    static QString heldBackText(const char* option, const char* why) {
+        return QStringLiteral("Option spreads: the long leg ") + QLatin1String(option) +
+               QStringLiteral(" cannot be ordered now (") + QLatin1String(why) +
+               QStringLiteral("); no leg of the spread is ordered.");
+    }
+    // `option` names the wing that `holdBack` keeps from being ordered.
+    void expectHeldBackUntilReleased(const char* option, const std::function<void()>& holdBack,
+                                     const std::function<void()>& release, const char* why) {
         holdBack();
         newestBar();
         EXPECT_TRUE(paper.requests.empty());
-        const QString told = QStringLiteral("Option spreads: the long leg NIFTY23DEC21900PE cannot be ordered now (") +
-                             QLatin1String(why) + QStringLiteral("); no leg of the spread is ordered.");
+        const QString told = heldBackText(option, why);
         EXPECT_EQ(eventLog.lines.count(told), 1) << eventLog.lines.join(u'\n').toStdString();
         EXPECT_EQ(state().SignalState, 1);  // the signal waits for its wings
 
@@ -382,6 +388,16 @@
         release();
         openBar({22002.0, 22006.0, 21998.0, 22003.0});
         enterSpread();
+    }
+    // The leg's entry, earlier in the table, is held by a portfolio; the leg gets one further on.
+    // Returns the number of the entry the portfolio holds.
+    std::int32_t giveEntryToPortfolio(std::int32_t row) {
+        const std::int32_t other = leg(row).TradeManagerID;
+        const std::int32_t own = tradeManager.upperBound() + 1;
+        tradeManager.TradeManagerEntries.push_back(legEntry(row));
+        leg(row).TradeManagerID = own;
+        leg(leg(row).PairLegNo).PairTradeManagerID = own;
+        return other;
     }
     // The wings are bought; once they are filled the short legs are sold on the next bar.
     void enterSpread() {
@@ -404,16 +420,22 @@
     EXPECT_EQ(state().SignalTrend, QLatin1String("DLTNTRL"));
 }
 
-// One wing, the 21900 put, cannot be ordered: neither the other wing nor a short leg is, so no
-// naked short put; the trader is told once which wing holds the spread back; once the wing can be
-// ordered again the whole spread goes.
+// One wing, the 21900 put or the 22100 call, cannot be ordered: neither the other wing nor a short
+// leg is, so no naked short option; the trader is told once which wing holds the spread back; once
+// the wing can be ordered again the whole spread goes.
 TEST_F(SpreadWings, AWingWhoseRobotTheTraderStoppedHoldsTheWholeSpreadBack) {
-    expectHeldBackUntilReleased([&] { legEntry(3).RobotTradeOn = false; },
+    expectHeldBackUntilReleased("NIFTY23DEC21900PE", [&] { legEntry(3).RobotTradeOn = false; },
                                 [&] { legEntry(3).RobotTradeOn = true; }, "its robot trading is off");
+}
+
+TEST_F(SpreadWings, ACallWingWhoseRobotTheTraderStoppedHoldsTheWholeSpreadBack) {
+    expectHeldBackUntilReleased("NIFTY23DEC22100CE", [&] { legEntry(2).RobotTradeOn = false; },
+                                [&] { legEntry(2).RobotTradeOn = true; }, "its robot trading is off");
 }
 
 TEST_F(SpreadWings, AWingStoppedAfterFailedRequestsHoldsTheWholeSpreadBack) {
     expectHeldBackUntilReleased(
+        "NIFTY23DEC21900PE",
         [&] {
             legEntry(3).TradingStopped = true;
             legEntry(3).StopCode = StopCodes::FailedRequests;
@@ -428,15 +450,36 @@
 TEST_F(SpreadWings, AWingWhoseOptionAnotherEntryHoldsHoldsTheWholeSpreadBack) {
     std::int32_t other = 0;
     expectHeldBackUntilReleased(
-        [&] {
-            // The put's entry, earlier in the table, is held by a portfolio; the leg gets one further on.
-            other = leg(3).TradeManagerID;
-            const std::int32_t own = tradeManager.upperBound() + 1;
-            tradeManager.TradeManagerEntries.push_back(legEntry(3));
-            leg(3).TradeManagerID = own;
-            leg(4).PairTradeManagerID = own;
-        },
+        "NIFTY23DEC21900PE", [&] { other = giveEntryToPortfolio(3); },
         [&] { tradeManager.at(other).InUse = false; }, "its option is held by another trade-manager entry");
+}
+
+TEST_F(SpreadWings, ACallWingWhoseOptionAnotherEntryHoldsHoldsTheWholeSpreadBack) {
+    std::int32_t other = 0;
+    expectHeldBackUntilReleased(
+        "NIFTY23DEC22100CE", [&] { other = giveEntryToPortfolio(2); },
+        [&] { tradeManager.at(other).InUse = false; }, "its option is held by another trade-manager entry");
+}
+
+// Neither wing can be ordered: releasing the put alone does not let the spread go without its call.
+TEST_F(SpreadWings, ReleasingOneOfTwoHeldBackWingsStillOrdersNothing) {
+    legEntry(3).RobotTradeOn = false;
+    legEntry(2).TradingStopped = true;
+    legEntry(2).StopCode = StopCodes::FailedRequests;
+    newestBar();
+    EXPECT_TRUE(paper.requests.empty());
+
+    legEntry(3).RobotTradeOn = true;
+    openBar({22001.0, 22005.0, 21997.0, 22002.0});
+    newestBar();
+    EXPECT_TRUE(paper.requests.empty());
+    EXPECT_EQ(eventLog.lines.count(heldBackText("NIFTY23DEC22100CE", "its trading is stopped")), 1);
+    EXPECT_EQ(state().SignalState, 1);
+
+    legEntry(2).TradingStopped = false;
+    legEntry(2).StopCode = StopCodes::None;
+    openBar({22002.0, 22006.0, 21998.0, 22003.0});
+    enterSpread();
 }
 
 TEST_F(SpreadWings, AWingThatHoldsItsPositionNeedsNoOrder) {
